When a web test fails, the test output gives the failed check and says nothing about the traffic behind it. A wrong request count, for example, leaves open which requests the stand-in did receive, and someone has to open the test's folder to find out. That is awkward where only the test output is kept.

Please have a failed web test also print the end of its request transcript and of its update log, and say so when one of these files does not exist. Long files should not flood the output. Passing tests should print nothing extra.

`TearDown` stops the stand-in and resets `web_hosts` without asking whether the test passed. The transcript is read through `transcript()`, which hands its lines to the test and shows them to nobody. Tests check it by count or by emptiness: the download queue test expects `requests_for("/cp/flames.php")` to be 2, and an update test expects `transcript().empty()`. When such a check fails, gtest reports a number or a false value, while the lines that explain it stay in `transcript.jsonl`.

`TearDown` is the right place for the report, because it runs after every test of the fixture, including one whose `SetUp` failed. The alternative is to append the transcript to individual assertions with `<<`, but that would have to be repeated in each test and would be forgotten in new ones. gtest already offers `HasFailure()`, which covers fatal and non-fatal failures of the current test, so the fixture needs no state of its own. The condition also keeps passing and skipped tests quiet.

The position inside `TearDown` matters in two ways. The report has to come after `stand_in.stop()`, so that the child cannot write further requests while the file is being read. It also has to come before the return to the previous folder, because `transcript.jsonl` and `autoupdate.log` are relative paths. The comment further down says that failing to return ends the whole program, and an abrupt end can lose buffered output. I therefore flush `stdout` as soon as the report is written.

The report needs raw lines from two files, and `transcript()` already holds the loop that reads one. I move that loop into a file-local `lines_of`, which takes the path, and let `transcript()` call it with `transcript.jsonl`. Its result stays the same: one string per line, and an empty vector when the file cannot be opened. For the update log I read the file directly instead of calling `update_log_lines()`, since that function leaves out the time stamps, and the times help when a failure concerns the order or delay of downloads.

An empty vector alone would hide a useful distinction. A missing transcript suggests that the stand-in never got going, whereas an existing transcript without lines means that no request was recorded. `print_tail` therefore asks `exists` first and prints "missing" in the one case and a count of 0 in the other. A missing `autoupdate.log` is probably normal for tests that never run the updater, so the report states it plainly and does not treat it as a further failure.

Length needs a bound, because a test that retries or walks a long list could record many requests. I limit each file to its last 40 lines, since the requests closest to the failure are usually the interesting ones, and the heading gives the full count so that the cut is visible. Each line goes through a `%s` format and is never used as the format itself. This matters because recorded paths can contain percent escapes, such as the `/files/a%20b%20c.txt` that a transfer test requests.

Take a failed test whose transcript holds 3 lines and which has no update log. At present `TearDown` prints nothing about either file. With the change, the output contains `transcript.jsonl: 3 lines`, the three lines indented by four spaces, and `autoupdate.log: missing`. With 45 transcript lines, `first` becomes 5, so the heading reads `transcript.jsonl: 45 lines, the last 40 shown` and the first five lines are left out. With exactly 40 lines, `first` is 0 and the file is printed whole.

The existing tests that use `transcript()` and `requests_for` already cover the moved reading loop. The report itself only appears on failure, so a direct test would need a deliberately failing test in a child process, which seems too much for a diagnostic aid. If one is ever written, it should pin down the missing file, the empty file, the boundary between 40 and 41 lines, and the silence of a passing test.

@@ -5,7 +5,8 @@
  * it. The server runs as a child process that prints its port on a pipe, and later requests are
  * read back from its transcript file. The helpers use relative paths, so they depend on the
  * current folder SetUp has chosen. TearDown ends the child before it restores the hosts and the
- * previous folder.
+ * previous folder. For a failed test it also prints the end of the transcript and of the update
+ * log, while their relative paths still lead into the test's folder.
  */
 #include "web_fixture.h"
 
@@ -34,6 +35,39 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed test shows at most this many lines of a file, taken from its end.
+constexpr std::size_t kTailLines = 40;
+
+// The lines of the file at path; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the end of the file at path under a heading with its line count. A missing file is told
+// apart from an empty one: without a transcript the stand-in never got going, while an empty one
+// means that no request was recorded.
+void print_tail(const std::string& path)
+{
+    if (!exists(path)) {
+        std::printf("%s: missing\n", path.c_str());
+        return;
+    }
+    const std::vector<std::string> lines = lines_of(path);
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::printf("%s: %zu lines", path.c_str(), lines.size());
+    if (first > 0) std::printf(", the last %zu shown", kTailLines);
+    std::printf("\n");
+    for (std::size_t i = first; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
+
+}  // namespace
 
 int WebStandIn::start(const std::string& root, const std::string& transcript)
 {
@@ -129,6 +163,13 @@
 void WebTest::TearDown()
 {
     stand_in.stop();
+    // The child has ended, so the transcript no longer grows while it is read here.
+    if (HasFailure()) {
+        print_tail("transcript.jsonl");
+        print_tail("autoupdate.log");
+        // The program may be ended below, which would lose what is still buffered.
+        std::fflush(stdout);
+    }
     web_hosts = WebHosts{};
     // Later tests in this process would run from the wrong folder, so failing to return ends the
     // whole program.
@@ -168,10 +209,7 @@
 
 std::vector<std::string> WebTest::transcript() const
 {
-    std::vector<std::string> lines;
-    std::ifstream in("transcript.jsonl");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return lines_of("transcript.jsonl");
 }
 
 int WebTest::requests_for(const std::string& path) const
